The compiler message catalogue test lets faulty entries through. It looks up only one code of the compile job, so a missing or one-language text for any other compile job code goes unnoticed. It also accepts a placeholder the error centre cannot fill if both languages share it, and it overlooks a lone percent sign at the end of a text. The test should fail in these cases and name the code.

The test walks kCodes, fetches each text in English and Chinese, and compares the placeholder kinds of the two. It can therefore only vouch for codes in that array. Of the compile job's codes, the array holds just W_CMP_NO_EVENT, although CompilerMessages.h defines 26 further E_CMP codes and says that g_fRegisterCompilerMessages adds the codes of that header to the catalogue. If one of those 26 had no Chinese text, or had its "%s" and "%d" swapped in one language, this test would still pass. Listing them next to W_CMP_NO_EVENT puts them through the same assertions as their neighbours. The catalogue is probably complete for them already, since the header describes it that way, so I expect the longer list to pass.

The second weakness is in the placeholders lambda. It records whatever character follows a percent sign and then only asks whether both languages give the same string. The error centre substitutes "%s" and "%d" and reads "%%" as a percent sign, and its header gives no meaning to anything else. Agreement between the languages is thus not enough: the same typing error copied into both texts compares equal. The loop condition i + 1 < text.length() also means that a percent sign in the last position is never examined, even when only one language has it.

Take "%x of %s" in both languages. At present both sides yield "xs", the comparison holds and the entry passes. With the new check the kind "x" fails an expectation of its own, which names the code and the language. Now take "Load is 100%", which has 12 characters with the percent sign at index 11. The present loop stops before index 11, yields an empty string and notices nothing. The new loop reaches index 11 and takes Mid(12, 1), which is an empty string. That is none of the three accepted kinds, so the expectation fails. A sound text such as "%s in %d" still yields "sd", and the order comparison works as before.

Using Mid rather than indexing lets the loop run over the whole text without reading past its end, so the old reason for stopping one short disappears and its comment has to go with it. I considered searching the finished kinds string for unexpected characters, but a closing percent sign contributes no character there and would need a separate check. Checking each kind where it is read covers both faults in one place. I keep "%%" in the compared string, because dropping it would make the existing comparison weaker.

The lambda now needs the code and a language name for its failure message, since the same check runs on both texts and the code alone would not say which one to correct. I use EXPECT rather than ASSERT inside it because the lambda returns a value, and gtest's fatal assertions only work in functions returning void. It also lets one run report faults in both languages of a code.

@@ -25,6 +25,13 @@
     E_CONV_PROTECTED,      E_CONV_READ,       E_CONV_WRITE,       E_CONV_NOT_STEPS,
     E_CONV_NOT_A_UNIT,     E_CONV_NO_ELEMENT, E_CONV_OUT_OF_PLACE, E_CONV_NO_OUTPUT,
     E_CONV_TOO_WIDE,       E_CONV_BAD_LINE,   E_CONV_STEP_LINE,   W_CMP_NO_EVENT,
+    E_CMP_UNREADABLE,      E_CMP_NO_MAIN,     E_CMP_SECOND_MAIN,  E_CMP_LABEL_TWICE,
+    E_CMP_NO_LABEL,        E_CMP_LABEL_RANGE, E_CMP_FOR_OPEN,     E_CMP_NEXT_ALONE,
+    E_CMP_FOR_DEPTH,       E_CMP_MC_OPEN,     E_CMP_MCR_ALONE,    E_CMP_NO_SUBPROGRAM,
+    E_CMP_RECURSION,       E_CMP_CALL_DEPTH,  E_CMP_CAPACITY,     E_CMP_SUBPROGRAM_COUNT,
+    E_CMP_INTERRUPT_COUNT, E_CMP_SAME_EVENT,  E_CMP_DATA_CAPACITY, E_CMP_WRITE_FAILED,
+    E_CMP_NO_MODEL,        E_CMP_NOT_ENCODABLE, E_CMP_BAD_UNIT_NAME, E_CMP_SUBPROGRAM_NUMBER,
+    E_CMP_SAME_NUMBER,     E_CMP_UNKNOWN_EVENT,
     E_CHT_NO_TRANS,        E_CHT_DEAD_END,    E_CHT_NO_TARGET,    E_CHT_STEP_TWICE,
     E_CHT_STEP_NUMBER,     E_CHT_NOT_MERGED,  E_CHT_BAD_LINK,     E_CHT_TRANS_ALONE,
 };
@@ -55,15 +62,21 @@
     ASSERT_FALSE(chinese.empty()) << code;
     EXPECT_NE(english, chinese) << code;
     // Parameters are filled in order, so both texts need them in one order.
-    auto placeholders = [](const wxString& text) {
+    auto placeholders = [code](const wxString& text, const char* language) {
       wxString kinds;
-      // Stopping one short of the end keeps a closing percent sign from reading past the text. "%s
-      // in %d" gives "sd", so swapped placeholders differ even when their number is equal.
-      for (size_t i = 0; i + 1 < text.length(); ++i)
-        if (text[i] == '%') kinds << text[++i];
+      // "%s in %d" gives "sd", so swapped placeholders differ even when their number is equal.
+      for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != '%') continue;
+        // The error centre knows "%s", "%d" and "%%" only, so another kind is wrong even when both
+        // languages have it. After a closing percent sign the kind is empty, which is wrong too.
+        const wxString kind = text.Mid(++i, 1);
+        EXPECT_TRUE(kind == "s" || kind == "d" || kind == "%")
+            << code << ": bad placeholder in the " << language << " text";
+        kinds << kind;
+      }
       return kinds;
     };
-    EXPECT_EQ(placeholders(english), placeholders(chinese)) << code;
+    EXPECT_EQ(placeholders(english, "English"), placeholders(chinese, "Chinese")) << code;
   }
 }
 
